The set-group tests follow just one entry into a real book. So nothing reads back how a wildcard set or a four- or five-digit group is stored, and an entry without a customer index is judged only by its plan. The same holds for entries that plan no rows or are refused. Please have the tests check in the book's tables that such entries end up under the right kind, number, amount column and customer, with the right log count, and that entries without rows leave no bet, mirror or log row behind.

The comment at the top of these tests says that a set-group entry goes on into a real book in one test, and the comment that introduces that test speaks of one entry on a real file. One entry produces rows of one kind only. According to writers/setgroup.h, WriteSetGroup has several outcomes: a three-digit number becomes a set of 3-top bets, a number with X becomes a set of pair-tod bets, and four or five digits become one group bet. Whichever of these the single entry uses, the others are never read back from the tables.

That gap matters because a plan does not say which column an amount is stored in. A BetRow holds num, kind, amount and cus, and execute turns the kind into a codeins value and into one of the columns h, t and l. A plan for XX5 can therefore be right in memory while its amount is stored in the wrong column, and a comparison of plans would not notice. Only a table that is read back shows this.

The test for a customer index of 0 has the same limit. For 5678 it checks that plan.tball has one row and that plan.tballcus is empty, and then it ends. I let it execute that same plan and compare both tables. The bet has to be stored as 5678 h4 10 0 0 with the customer's name, and tballcus has to be empty. This continues the existing scenario, so I see no need for a separate test with the same setup.

For the remaining kinds I use a small table of cases on one book. With the amount 50, XX5 has to give XX5, X5X and 5XX, each stored as t2 with the values 0 50 0 in h, t and l. 0075 has to give 0057 h4 50 0 0, and 98765 has to give 56789 h5 50 0 0. Today none of the expected results for these numbers involves a table; with the new cases, each number has its complete stored row as the expected value. I choose 0075 because it also shows that leading zeros survive storage, which a number column that converted text to a number would lose.

I write the expected rows as literal text. I could compute the column with db::amountColumn, but execute probably takes it from the same table of kinds, so a wrong entry there would make the test and the program agree on the error. The literals rest on the codes listed in db/kinds.h and on the kinds' names, by which a t2 amount belongs in t, and h4 and h5 amounts belong in h.

The three entries share one book on purpose. After each entry I compare tball and tballcus with everything stored so far, so an entry that disturbed an earlier row, or inserted its own rows out of order, would fail at once. The value execute returns has to equal the number of tball rows of that entry alone: 3 for XX5 and 1 for each group. The newest tblog row has to hold the same count. A new folder for each case would be cleaner in isolation, but it would set up more books and check less.

Entries without rows need their own check. 777 and 12 plan nothing without being refused, while 1a3 is refused because of its form. The contract of execute says that a refused plan writes nothing and that the result is the number of tball rows written, so it has to return 0 for all three. I then expect both bet tables to be empty. For tblog I compare the row count before and after, because a fresh book may already hold log rows and the test should not depend on that.

The opening comment also has to change, since it speaks of one book test and of most tests comparing plans in memory. Apart from that, I leave the existing checks as they are and only add to them. I do not include an amount between the cap and the 32-bit limit, because writers/plan.h describes the cap only as the number named in a refusal, and how an entry above it should be treated is a separate question.

@@ -1,9 +1,9 @@
 /*
- * Follows a set-group entry from input to plan, and in one test on into a real book. Most tests
+ * Follows a set-group entry from input to plan, and in several tests on into a real book. Others
  * compare the plan in memory: its rows, mirror rows, log count, status, form effects and touched
- * kinds, or the refusal of bad input. The book test executes a plan and reads the tables back,
- * which shows the values the database adds by itself. Two short tests pin the amount reader and
- * the tod key at their limits.
+ * kinds, or the refusal of bad input. The book tests execute plans and read the tables back,
+ * which shows the column an amount is stored in and the values the database adds by itself. Two
+ * short tests pin the amount reader and the tod key at their limits.
  */
 #include "db/dataset.h"
 #include "tests/support/fixture.h"
@@ -111,6 +111,12 @@
     const Plan plan = WriteSetGroup(in);
     EXPECT_EQ(plan.tball.size(), 1);
     EXPECT_TRUE(plan.tballcus.isEmpty());
+    // The book agrees: the bet is stored and the mirror table stays empty.
+    ProgramFolder pf;
+    auto book = pf.connect();
+    EXPECT_EQ(execute(plan, *book, *book), 1);
+    EXPECT_EQ(tableRows(*book, QStringLiteral("tball")), QStringList{QStringLiteral("5678 h4 10 0 0 ") + kCus});
+    EXPECT_TRUE(tableRows(*book, QStringLiteral("tballcus")).isEmpty());
 }
 
 // One entry on a real file: the rows take the book's defaults and keep the texts as given.
@@ -146,6 +152,35 @@
     }
 }
 
+// A t2 row carries its amount in column t, h4 and h5 rows carry it in column h, and the zeros of a
+// group survive the table. The entries share one book, so each must leave the earlier rows alone.
+TEST(SetGroup, WildcardSetsAndGroupsAreStoredUnderTheirKind)
+{
+    struct StoredCase {
+        const char* num;
+        QStringList rows; // as tableRows gives them, without the customer
+    };
+    const StoredCase cases[] = {
+        {"XX5", {"XX5 t2 0 50 0", "X5X t2 0 50 0", "5XX t2 0 50 0"}},
+        {"0075", {"0057 h4 50 0 0"}},
+        {"98765", {"56789 h5 50 0 0"}},
+    };
+    ProgramFolder pf;
+    auto book = pf.connect();
+    QStringList stored;
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.num);
+        const Plan plan = WriteSetGroup(input(QString::fromUtf8(c.num), QStringLiteral("50")));
+        EXPECT_EQ(execute(plan, *book, *book), c.rows.size());
+        for (const QString& row : c.rows)
+            stored << row + QLatin1Char(' ') + kCus;
+        EXPECT_EQ(tableRows(*book, QStringLiteral("tball")), stored);
+        EXPECT_EQ(tableRows(*book, QStringLiteral("tballcus")), stored);
+        EXPECT_EQ(readText(*book, QStringLiteral("SELECT s FROM tblog ORDER BY id DESC")),
+                  QString::number(c.rows.size()));
+    }
+}
+
 // The amount is judged even when the number could not give rows: 12 with a huge amount is refused
 // as over the cap, though 12 alone plans nothing silently. Values beyond 32 bits on either side
 // count as over the cap, not as malformed. A plus sign, a leading blank, a trailing minus and Thai
@@ -181,6 +216,22 @@
     }
 }
 
+// 777 and 12 plan nothing and 1a3 is refused; none of them leaves a bet, mirror or log row.
+TEST(SetGroup, EntriesWithoutRowsLeaveTheBookAsItWas)
+{
+    ProgramFolder pf;
+    auto book = pf.connect();
+    const QString logRows = QStringLiteral("SELECT count(*) FROM tblog");
+    const QString before = readText(*book, logRows);
+    for (const char* num : {"777", "12", "1a3"}) {
+        SCOPED_TRACE(num);
+        EXPECT_EQ(execute(WriteSetGroup(input(QString::fromUtf8(num), QStringLiteral("50"))), *book, *book), 0);
+    }
+    EXPECT_TRUE(tableRows(*book, QStringLiteral("tball")).isEmpty());
+    EXPECT_TRUE(tableRows(*book, QStringLiteral("tballcus")).isEmpty());
+    EXPECT_EQ(readText(*book, logRows), before);
+}
+
 // Both ends of the 32-bit range are still read, one step short of the values refused above, and
 // leading zeros are dropped from the value.
 TEST(Amounts, AreAnOptionalMinusAndDigitsWithin32Bits)
